The controller promises that Exit asks for confirmation while the server thread is alive. The tests do not check this for a server that is still starting, or for one whose start has failed. Cover cancelling Exit in both situations, and quitting without a question once the failed thread has ended. Otherwise a regression could close the program unasked during a start.

The fixture has the helpers launchRunning() and launchStopped(), so a test can easily begin with a server that is running or one that has stopped. The test ExitWithoutAServerThreadQuitsWithoutAsking uses launchStopped() and expects the recorded calls to be just "quit". HostController::exit() is documented more broadly: it asks while the server thread is alive, and Cancel changes nothing. A thread is also alive during a start, and for a short time after a failed start. Those two situations need checks of their own.

The distinction matters because a running server and a living thread are different things. After launch() and before geturl(), the thread is alive but isRunning() is false. If exit() decided by isRunning(), the stopped case would still record only "quit" and pass. A user who pressed Exit during a start would then lose the program without a question. The implementation of exit() probably follows its documentation, so I expect the new checks to pin down present behaviour and need no change to the controller.

I add a launchFailed() helper beside the existing ones, since a failed start is a starting point of the same sort. It leaves service.alive true on purpose, because the interesting moment is the one before the failed thread ends. The test then sets alive to false itself, so one test covers both sides of the condition. A helper that ended the thread straight away would hide the first half. FakeService already lets the test decide when the thread ends, so no new support code is needed.

For a server that is starting, the test sets answerOk to false and calls exit(). It expects one "confirm" record, the look still equal to kStarting, no stop and closed() false. It then reports geturl() with port 8080 and expects kRunning, which shows that cancelling leaves the start able to finish. For a failed start, the first exit() with the same answer gives the "confirm" record, and the state stays failed. After alive becomes false, the second exit() gives only "quit" and closed() is true. The answer remains false for that second call, so the quit cannot come from a confirmed question. The stop count is 0 at the end, because neither path has a reason to stop a server.

The helper clears the recorded calls, as launchRunning() does, so the error box from failed() does not mix with the records of Exit. I compare the complete call list and not just its last entry, so that an extra question or balloon also fails the test. In the failed case I check only look.state after the cancel, because the purpose here is that Exit leaves the failed state alone, not how that state is drawn. The question text is the same in both situations, since the controller's header defines a single exit question.

@@ -66,6 +66,12 @@
   void launchRunning() {
     controller.launch();
     controller.geturl("http://localhost:8080", 8080);
+    view.calls.clear();
+  }
+  // Launched, then reported failed; the failed thread is still ending.
+  void launchFailed() {
+    controller.launch();
+    controller.failed("The specified address is already in use.");
     view.calls.clear();
   }
   // Running, stopped, and the timer has seen the thread end.
@@ -257,6 +263,36 @@
   EXPECT_TRUE(service.errorLog.empty());
 }
 
+TEST_F(HostControllerTest, ExitWhileStartingAsksAndCancelLetsTheStartFinish) {
+  controller.launch();
+  view.answerOk = false;
+  controller.exit();
+  EXPECT_EQ(view.calls, std::vector<std::string>{
+                            "confirm 退出确认 服务器正在运行，确定要关闭服务器并退出吗？"});
+  EXPECT_EQ(view.look, kStarting);
+  EXPECT_EQ(service.stops, 0);
+  EXPECT_FALSE(controller.closed());
+  controller.geturl("http://localhost:8080", 8080);
+  EXPECT_EQ(view.look, kRunning);
+}
+
+TEST_F(HostControllerTest, ExitAfterAFailedStartAsksUntilTheThreadHasEnded) {
+  launchFailed();
+  view.answerOk = false;
+  controller.exit();
+  EXPECT_EQ(view.calls, std::vector<std::string>{
+                            "confirm 退出确认 服务器正在运行，确定要关闭服务器并退出吗？"});
+  EXPECT_EQ(view.look.state, State::failed);
+  EXPECT_FALSE(controller.closed());
+
+  service.alive = false;
+  view.calls.clear();
+  controller.exit();  // the answer is still Cancel, but nothing is asked
+  EXPECT_EQ(view.calls, std::vector<std::string>{"quit"});
+  EXPECT_EQ(service.stops, 0);
+  EXPECT_TRUE(controller.closed());
+}
+
 TEST_F(HostControllerTest, ExitWithoutAServerThreadQuitsWithoutAsking) {
   launchStopped();
   controller.exit();
